A one-standard-parallel Lambert definition that gives only the latitude of origin, with the standard parallel left at zero, gets a cone unrelated to that latitude. Init should use the latitude of origin as the standard parallel when it lies off the equator and the poles, so such definitions work directly.

Init takes the cone constant n from the sine of standardParallel1 and replaces it with 1.0 when its magnitude is below 1e-8. The member defaults to 0.0, so a definition that sets only latitudeOfOrigin always ends up in that replacement. DeriveRadii then also gets its isometric latitude and prime vertical radius from the equator. The result is a complete projection that raises no complaint, but its cone has nothing to do with the latitude the user gave. With one standard parallel, the latitude of origin is normally the parallel of tangency too, so the missing value can be taken from there.

I want to copy latitudeOfOrigin into standardParallel1 itself, not just compute n from it. The DeriveRadii call reads standardParallel1 twice, so changing n alone would combine the cone constant of one latitude with radii of another. Storing the value also means that anything reading the member after Init sees the parallel actually in use. A second Init finds a parallel off the equator and leaves it alone. The two-parallel class calls DeriveRadii directly and probably has its own Init, but that should be checked.

Not every latitude of origin can serve. On the equator the sine vanishes again, and at a pole the cone flattens into a plane while the cosine is nothing but rounding error, so the radii would be meaningless. I therefore accept the latitude of origin only when both the magnitude of its sine and its cosine are at least 1e-8, and keep the existing 1.0 otherwise. One visible consequence remains: a caller who deliberately puts the standard parallel on the equator and the origin at another usable latitude now gets the cone of the origin, because a stored zero cannot be told apart from an omitted value.

With latitudeOfOrigin at 46.5 degrees and standardParallel1 at 0, n is 1.0 today and becomes about 0.7254, with standardParallel1 at 46.5 degrees. With the origin at 90 degrees and the parallel at 0, n is 1.0 both before and after. A test should pin both cases, a southern origin giving a negative n, and a definition with an explicit nonzero parallel that keeps it. It should also compare the projected coordinates of the omitted form with those of the same definition with both latitudes written out.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+// Below this sine or cosine a latitude counts as the equator or a pole.
+constexpr double kMinConeSine = 1e-8;
+
+// Whether a cone can touch the ellipsoid along the parallel: at the equator it becomes a cylinder, at a
+// pole a plane.
+bool HasTangentCone(double latitude)
+{
+    return std::fabs(std::sin(latitude)) >= kMinConeSine && std::cos(latitude) >= kMinConeSine;
+}
 } // namespace
 
 ProjLambert1::ProjLambert1(std::shared_ptr<CEllipsoid> ellipsoidValue)
@@ -34,7 +43,13 @@
     if (variant == 2)
         falseEasting = -falseEasting;
     n = std::sin(standardParallel1);
-    if (std::fabs(n) < 1e-8)
+    // A definition may give the parallel of tangency as its latitude of origin alone.
+    if (std::fabs(n) < kMinConeSine && HasTangentCone(latitudeOfOrigin))
+    {
+        standardParallel1 = latitudeOfOrigin;
+        n = std::sin(standardParallel1);
+    }
+    if (std::fabs(n) < kMinConeSine)
         n = 1.0;
     DeriveRadii(IsometricLatitude(standardParallel1, e),
                 ellipsoid->PrimeVerticalRadius(std::sin(standardParallel1)));
